When a script fails, the benchmark driver says too little about it. A runtime error shows its class and message but not where it happened. An exception that is not a ScriptError ends the process abnormally, and buffered Log lines can be lost with it. A compile error gives a position without its unit, or a dangling "at" when there is no position. A file that cannot be opened yields only the usage line. Failures should be reported with their cause, and with position and unit where known. Timing lines and exit statuses 1 and 2 should keep their meaning.

The driver exists to time scripts, so a failing script is the exception, but it is also the moment when the person running it depends on what reaches standard error. The present lines handle that case unevenly. The run is wrapped in a try block whose one handler is `catch (const ScriptError& e)`, and it prints the class name and the message. The compile failure prints `ErrorMsg()` and `ErrorPos()`. The failed `open` falls into the same branch as a missing argument and prints the usage line.

The most serious of these is the handler's type. `Execute` is documented to pass every exception on, and the engine provides `currentScriptError()` precisely because host code and libraries raise types other than `ScriptError`. If a script drives the process out of memory and a `std::bad_alloc` leaves `Execute`, no handler matches and `std::terminate` runs. The `fflush(stdout)` after the handler is then not reached, so with standard output redirected to a file the last Log lines are probably lost too, and the exit status is that of an abort instead of 1.

The second gap is the position. `TfsScript` already records the innermost statement that an exception left, and offers it through `FailedUnit()` and `FailedPos()`. The handler ignores both. Take a script that divides by zero in a statement at line 3, column 3. Today it yields "EDivByZero: Division by zero" and nothing more. With the place appended it reads "EDivByZero: Division by zero at 3:3", followed by " in " and the unit name if the engine recorded one. In a benchmark script with several loops, that saves a search by hand.

Compile errors have the mirror-image problem. The position is printed, but `ErrorUnit()` is not, so a position such as 12:5 in a used unit reads as if it belonged to the file given on the command line. The format also writes " at " unconditionally, which leaves a dangling word if the position is empty. I want one rule for both kinds of failure: no place when the position is empty, the position alone when the unit has no name, and both otherwise. That rule belongs in a small helper, `printError`, which takes the message, the unit and the position.

For the exceptions I add `printCurrentError`, which calls `currentScriptError()` and passes the result to `printError`. The alternative is to keep the `ScriptError` handler and put a `std::exception` handler and a catch-all after it. That needs three handlers where one does the job, and it would translate foreign exceptions in a way of its own. `currentScriptError()` returns a `ScriptError` as it is, so the class name and message of an ordinary script error stay what they are today. It is only valid inside a catch handler, so the helper's comment says so.

`Compile` needs the same guard. Ordinary compile errors come back as false with the error fields set, but the function is also documented to raise for an unregistered syntax, and running out of memory there is at least conceivable. I therefore put the call in its own try block. If it throws, the driver prints the error and returns 1 without the "compile" and "rss" lines, because no compilation finished that they could describe. When it returns normally, whether true or false, both lines appear as before, and the clock is still read on either side of the same call.

I considered printing the "run" line for a failed run as well, since the time is easy to take. I leave it out. Today a failed run has no such line, and anything that collects these figures may read its presence as a completed run. The time up to an error is not comparable with the time of a whole run in any case. The comment at the top of the file now states this, together with the two exit statuses.

`printError` flushes standard output before it writes. On a normal return from `main` the buffer would be written anyway, so this is about order: where both streams end in the same file, the Log lines should come before the error that stopped the script, not after it. The successful path keeps its own flush ahead of the "run" line, so the measured interval does not change there.

For the file, I keep the shared branch and its status 2, and print the reason in front of the usage line when a path was given. With `missing.pas` as the argument, the output today is just the usage line, as if the command had been typed wrongly. Afterwards a line beginning "cannot open missing.pas: " and ending with Qt's `errorString()` comes first. Keeping the usage line matters for a mistyped option standing alone, which takes the same path because it is treated as a file name. Without any argument, the output is unchanged.

A test should run the driver on small scripts. One that logs a line and then divides by zero should give the logged line on standard output, the class, message and position on standard error, no "run" line and status 1. One with a syntax error should still show "compile" and "rss" before its message. A nonexistent path should give the reason, the usage line and status 2. A foreign exception is harder to provoke from a script, so that case probably has to rest on the engine's own checks of `currentScriptError()`.

@@ -3,6 +3,11 @@
 // and "run <seconds>" on standard error, with "rss <kilobytes>", the peak
 // resident memory up to the end of the compilation; the script's Log lines on
 // standard output. With --compile-only the script is compiled and not run.
+//
+// A script that does not compile, or whose run an error ends, gives the error
+// on standard error, with its position and unit where they are known, and the
+// exit status 1; a run that failed has no "run" line. A FILE that is missing
+// or cannot be opened gives the exit status 2.
 
 #include "engine/modules/ScriptModules.h"
 #include "engine/script/TfsScript.h"
@@ -33,6 +38,28 @@
     return usage.ru_maxrss;
 }
 
+// Writes an error and its place: " at line:col" when it has a position, then
+// " in " and the unit when that has a name. The Log lines so far go out first,
+// so that they stand before the error where both streams end in one file.
+void printError(const QString& message, const QString& unitName, const QString& sourcePos) {
+    QString text = message;
+    if (!sourcePos.isEmpty()) {
+        text += QStringLiteral(" at ") + sourcePos;
+        if (!unitName.isEmpty())
+            text += QStringLiteral(" in ") + unitName;
+    }
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+}
+
+// The same for the exception being handled, of whatever type: host code and
+// libraries raise others than ScriptError. Only inside a catch handler.
+void printCurrentError(const TfsScript& script) {
+    const ScriptError e = currentScriptError();
+    printError(e.className() + QStringLiteral(": ") + e.message(), script.FailedUnit(),
+               script.FailedPos());
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +74,9 @@
     }
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
+        if (!path.isEmpty())
+            std::fprintf(stderr, "cannot open %s: %s\n", path.toUtf8().constData(),
+                         file.errorString().toUtf8().constData());
         std::fprintf(stderr, "usage: script_bench_driver [--compile-only] FILE\n");
         return 2;
     }
@@ -65,12 +95,17 @@
     script.SetLines(text);
 
     double start = cpuSeconds();
-    const bool compiled = script.Compile();
+    bool compiled = false;
+    try {
+        compiled = script.Compile();
+    } catch (...) {
+        printCurrentError(script);
+        return 1;
+    }
     std::fprintf(stderr, "compile %.4f\n", cpuSeconds() - start);
     std::fprintf(stderr, "rss %ld\n", peakKilobytes());
     if (!compiled) {
-        std::fprintf(stderr, "%s at %s\n", script.ErrorMsg().toUtf8().constData(),
-                     script.ErrorPos().toUtf8().constData());
+        printError(script.ErrorMsg(), script.ErrorUnit(), script.ErrorPos());
         return 1;
     }
     if (compileOnly)
@@ -78,9 +113,8 @@
     start = cpuSeconds();
     try {
         script.Execute();
-    } catch (const ScriptError& e) {
-        std::fprintf(stderr, "%s: %s\n", e.className().toUtf8().constData(),
-                     e.message().toUtf8().constData());
+    } catch (...) {
+        printCurrentError(script);
         return 1;
     }
     std::fflush(stdout);
